When someone mistypes a long option, such as `--forc-channel` for `--force-channel`, the parser only records that the option is undefined. The reader of that message has to find the misspelling unaided, which is hard with long hyphenated names. The message for an undefined long option should also suggest the closest registered name, or the equally close names if there are several. This should work with and without an attached `=value`. The suggestion is text only, so the mistyped option must still not be applied. Names that resemble nothing registered, or are too short to compare reliably, should keep today's message.

An undefined long option is reported in three places: in the walk inside `parse_arguments`, in `apply_value` and in `apply_flag`. Each of them looks the name up in `options_`, finds nothing and pushes `undefined option: --` followed by the name as typed. That is correct, but it only repeats what the user wrote. At that moment the parser holds every registered name in `options_`, so it can say more.

The need comes from how the options are named. The installer asks `is_present` about names such as `force-channel`, `show-install-tips` and `create-start-menu-link`, where a missing letter is easy to overlook. The configuration code also calls `parse_arguments` as a plain statement and then asks which options are present. A misspelled option therefore looks there just like one that was never given, and the recorded message is the main clue to what went wrong.

I could go further and accept a close name as if it had been typed correctly. I reject that, because an installer should not act on a guess: a wrong guess would set an option nobody asked for. A suggestion in the message costs nothing when it is wrong. The lookup stays exact, the parse still records an error, and the user decides.

To judge closeness I count single-character changes between two names: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. Swaps deserve their own rule because they are among the most common typing mistakes, and without it a swap would count as two replacements. A plain prefix comparison would be shorter, but it fails as soon as the mistake is near the start of the name. `name_distance` fills an ordinary cost table, which is easy to check by hand and fast enough for command-line names.

The limit has to grow with the length of the typed name. Two wrong characters in a long hyphenated name still leave it recognisable, while one changed character in a very short name often gives another word. I allow one change per five typed characters, using integer division. A name of fewer than five characters gets a limit of zero, and `closest_names` returns at once without comparing anything. This also covers a bare `--`, whose name is empty.

Take `--forc-channel` with `force-channel` registered. Today the message is `undefined option: --forc-channel`. The typed name has 12 characters, so the limit is 2, and one insertion turns it into the registered name. Assuming no other registered name is as close, the new message is `undefined option: --forc-channel, did you mean --force-channel?`. The beginning of the text is unchanged, so code that looks for the `undefined option: --` prefix still finds it.

The form with an equals sign goes through `apply_value`, so that function needs the same treatment. With `app-id` registered, `--app-di=7` records `undefined option: --app-di` today. The typed name has 6 characters, which gives a limit of 1, and swapping the last two characters is exactly one change. The message becomes `undefined option: --app-di, did you mean --app-id?`. Only the name is compared, so the text after the equals sign has no influence on the suggestion.

Several registered names can be equally close. If `port-a` and `port-b` exist and the user types `--port-c`, both are one replacement away, and choosing one of them silently would be arbitrary. `closest_names` therefore keeps each name at the smallest distance found so far and clears the list when a closer one turns up. The message then ends with `did you mean --port-a or --port-b?`. Since `options_` is a `std::map`, the order follows the names and is the same on every run.

Cost matters a little, because the typed text can be of any length and the table grows with the product of both lengths. Before comparing characters, I skip a registered name whose length differs from the typed one by more than the current limit. At least that many insertions or deletions would be needed, so such a name can never qualify. A very long undefined argument is thus rejected against ordinary option names without building a table. As closer names are found the limit shrinks, and the check becomes stricter as well.

The header stays as it is, so the helpers cannot become members of `parser`. They go into an unnamed namespace just before `parse_arguments`, and the map is passed in by const reference. That works because `option_base` is a public nested class. A single function, `undefined_option_message`, builds the whole text, so the three places that report an undefined long name cannot drift apart. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The control flow around the messages remains as it is. In the walk, an undefined name without an equals sign still does not take the following argument as its value, since the parser cannot know whether the intended option wanted one. `apply_value` and `apply_flag` still return right after recording the message, so no option is changed. The one visible difference is the longer text when a close name exists, and it remains a single entry in `errors()`.

`apply_flag` is worth including even though an undefined name is more likely to reach the other two places. It is a public function of the class, so a caller can pass it any name, and it would be odd for the same mistake to read differently there. The introductory comment at the top also gets a sentence about the suggestions, because it describes how problems are collected.

A test should pin the full text for one missing letter, for a swap in the `=value` form, and for a tie that lists both names in order. It should also check that a name resembling nothing, and a four-character name one letter away from a registered one, keep the plain message. In the suggested cases, `is_present` for the intended option must remain false and `parse_arguments` must return false. Existing tests that compare the exact undefined-option text still have to be checked for a typed name that happens to lie close to a registered one. With the limit at one change per five characters, I consider such a clash unlikely.

@@ -2,9 +2,12 @@
  * Turns command-line arguments into values of the registered options. A parse first maps short
  * names to long ones, then walks the arguments once, passing each to an option or to the unnamed
  * list, and last checks that required options were set. Problems met in the walk are collected
- * while it goes on, so one parse can report several.
+ * while it goes on, so one parse can report several. The message for an undefined long name also
+ * suggests the registered names closest to it, but a suggestion is never applied.
  */
 #include "cmdline/parser.h"
+
+#include <algorithm>
 
 namespace cmdline {
 
@@ -12,6 +15,64 @@
 parser::~parser() {
   for (auto& entry : options_) delete entry.second;
 }
+
+namespace {
+
+// Counts the single-character changes that turn one name into the other. A change is an insertion,
+// a deletion, a replacement, or a swap of two neighbouring characters.
+size_t name_distance(const std::wstring& from, const std::wstring& to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The registered names nearest to the typed one, several when they are equally near, in map order.
+std::vector<std::wstring> closest_names(
+    const std::map<std::wstring, parser::option_base*>& options, const std::wstring& typed) {
+  std::vector<std::wstring> closest;
+  // One change per five characters. Shorter names get no suggestion, since a single changed
+  // character there often makes another word.
+  size_t best = typed.size() / 5;
+  if (best == 0) return closest;
+  for (const auto& entry : options) {
+    const std::wstring& name = entry.first;
+    // The distance is at least the difference in length, so most names need no comparison.
+    const size_t longer = std::max(name.size(), typed.size());
+    const size_t shorter = std::min(name.size(), typed.size());
+    if (longer - shorter > best) continue;
+    const size_t distance = name_distance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The message for a long name that is not registered, with a suggestion when a name is close.
+std::wstring undefined_option_message(
+    const std::map<std::wstring, parser::option_base*>& options, const std::wstring& name) {
+  std::wstring message = L"undefined option: --" + name;
+  const std::vector<std::wstring> closest = closest_names(options, name);
+  for (size_t i = 0; i < closest.size(); ++i) {
+    message += i == 0 ? L", did you mean --" : L" or --";
+    message += closest[i];
+  }
+  if (!closest.empty()) message += L"?";
+  return message;
+}
+
+}  // namespace
 
 // Clears messages and unnamed arguments only; options keep values set by an earlier call.
 bool parser::parse_arguments(int argc, const wchar_t* const* argv) {
@@ -64,7 +125,7 @@
       const std::wstring name = arg.substr(2);
       const auto it = options_.find(name);
       if (it == options_.end()) {
-        errors_.push_back(L"undefined option: --" + name);
+        errors_.push_back(undefined_option_message(options_, name));
       } else if (it->second->takes_value()) {
         // The next argument is taken as the value even if it starts with dashes, and the increment
         // keeps it from being parsed again.
@@ -114,7 +175,7 @@
 void parser::apply_value(const std::wstring& name, const std::wstring& text) {
   const auto it = options_.find(name);
   if (it == options_.end()) {
-    errors_.push_back(L"undefined option: --" + name);
+    errors_.push_back(undefined_option_message(options_, name));
     return;
   }
   if (!it->second->set_value(text))
@@ -124,7 +185,7 @@
 void parser::apply_flag(const std::wstring& name) {
   const auto it = options_.find(name);
   if (it == options_.end()) {
-    errors_.push_back(L"undefined option: --" + name);
+    errors_.push_back(undefined_option_message(options_, name));
     return;
   }
   if (!it->second->set_flag()) errors_.push_back(L"option needs value: --" + name);
